The round-trip test for bills says that every field of a bill survives a write and a read, but it leaves many fields of the bill and its slip empty, and two of the slip lists as well. A field lost on the way would come back empty and still compare equal. The test should carry a real value in every field, so that losing one makes it fail.

The test is named EveryFieldOfABillSurvivesAWriteAndARead, but it starts from newBill("CJA-31") and fills in only a selection of fields. Most texts of the appointment and the voucher stay empty, several optional numbers and dates stay absent, and the slip has no Status, Description or Refusal. Only ExpenseSlips receives a slip. The name therefore promises more than the test can detect.

The cause is that a lost field looks the same as an unset one. A member missing from its record's JSON field table still compiles; its value is simply not written, and reading leaves the default. Take Voucher.PayeeName. Under the present lines it is "" before the write, so if its table entry were missing it would be "" afterwards too, and the two bills would be equal. With the new lines it holds "Text 29", the same fault would give "" after the read, and the records would differ. Slip.Refusal behaves alike: today it is empty on both sides, while with "Miles exceed the daily limit." a loss becomes a difference. RepresentationKind and PriorAuthorisation gain the most, because their keys are written only when they hold something, so at present this test does not even produce them.

I give the values in the test itself and do not derive them from the field tables. Walking the tables would be shorter, but it would skip exactly the member that somebody forgot to list there, which is the mistake worth catching. For the texts, a loop over member pointers with a running number keeps the block short and gives each of those fields a different value, so a value that the reader puts into the wrong field is noticed too. The optional numbers and dates have other types and are few, so plain assignments are clearer for them.

Some details need care. The loops leave out Appointment.Id and Voucher.DocumentLink, which get their own values further down, and a comment says so. CourtType is already set by newBill, so its loss would show today; I include it only to keep the list of texts complete. For the slip lists I copy the finished slip and change its Type to "Service" and "Skipped", so that the contents of the three lists are distinguishable. The original slip must stay untouched, because it is probably still used after the read to check the date's offset.

The checks themselves can stay as they are. The comparison of the whole bill after the read probably uses the defaulted operator== of the records, which takes in every member, so richer input is enough to sharpen it. One limit remains: a member added to a record later has to be given a value here as well, otherwise it is again empty on both sides. Two keys exchanged consistently in a table would also still survive the round trip; that is a matter for a test that compares the exact text, not for this one.

@@ -283,6 +283,34 @@
 
 TEST(RoundTrip, EveryFieldOfABillSurvivesAWriteAndARead) {
   Bill bill = newBill("CJA-31");
+  // A field that is lost comes back empty, which shows only if it held something before. So every
+  // field gets a value, and the texts are numbered to tell them apart. Appointment.Id and
+  // Voucher.DocumentLink are missing from the loops because they are set further down.
+  int number = 0;
+  for (auto text : {&Appointment::AppealCaseNumber, &Appointment::AppointmentID, &Appointment::AttorneyName,
+                    &Appointment::CaseNumber, &Appointment::CaseTitle, &Appointment::CourtType,
+                    &Appointment::CivilCaseNumber, &Appointment::CriminalCaseNumber, &Appointment::DivisionalCode,
+                    &Appointment::MagistrateCaseNumber, &Appointment::MagistrateJudge, &Appointment::OrderType,
+                    &Appointment::OtherCaseNumber, &Appointment::PersonRepresented, &Appointment::PresidingJudge,
+                    &Appointment::RepresentationID, &Appointment::RepresentationType}) {
+    bill.Appointment.*text = "Text " + std::to_string(++number);
+  }
+  for (auto text : {&Voucher::Id, &Voucher::CaseNumber, &Voucher::ClaimStatus, &Voucher::Deactivated,
+                    &Voucher::Decision, &Voucher::DefendantName, &Voucher::DefendantNumber, &Voucher::DocumentID,
+                    &Voucher::DocumentNumber, &Voucher::DocumentTypeID, &Voucher::OwnerID, &Voucher::PayeeName,
+                    &Voucher::PaymentNumber, &Voucher::PaymentStatus, &Voucher::Returned, &Voucher::SpecialtyName,
+                    &Voucher::Status, &Voucher::StatusDesc, &Voucher::StatusIcon}) {
+    bill.Voucher.*text = "Text " + std::to_string(++number);
+  }
+  bill.Summary.RepresentationKind = "felony";
+  bill.Summary.PriorAuthorisation = "yes";
+  bill.Appointment.DefendantNumber = 2;
+  bill.Appointment.RepresentationIDValue = 654321;
+  bill.Voucher.AdjustedAmount = 900.5;
+  bill.Voucher.ApprovedAmount = 875.25;
+  bill.Voucher.DateEntered = CalendarDate{2023, 4, 5};
+  bill.Voucher.OrderDate = CalendarDate{2021, 3, 4};
+  bill.Voucher.ServiceEnd = CalendarDate{2023, 1, 31};
   // Nanoseconds and an offset of +14:00 test the full precision of the time.
   bill.Created = *TimePoint::parseRfc3339("2022-12-31T23:59:59.999999999+14:00");
   bill.Appointment.Id = "A1";
@@ -302,7 +330,16 @@
   slip.Units = 12.3f;
   slip.Rate = 0.655f;
   slip.ValidationErrors = {"Invalid date", "Invalid units"};
+  slip.Status = "Entered";
+  slip.Description = "Drive to the courthouse";
+  slip.Refusal = "Miles exceed the daily limit.";
   bill.ExpenseSlips.push_back(slip);
+  // The other two lists are filled as well, each with a type of its own to tell the lists apart.
+  Slip other = slip;
+  other.Type = "Service";
+  bill.ServiceSlips.push_back(other);
+  other.Type = "Skipped";
+  bill.SkippedSlips.push_back(other);
 
   auto back = fromJson<Bill>(toJson(bill));
   ASSERT_TRUE(back) << back.error().message;
